The averaged-data log is meant to grow. A header begins it, and each run adds its three phase rows below what is already there. The tests compare the file's text only after a single run or after the header alone, so a run that overwrote the log would go unnoticed, and users would lose earlier measurements. Please cover the growing log: rows after a header, rows of later runs, including one by the other device variant with another decimal separator, and earlier rows surviving a run that fails or is stopped. The existing checks must stay as strict as they are.

The log file is something a user builds up over time, and the engine's contract says that a run appends its three phase rows to the named file. That word "appends" is the part that the present checks leave open. The test of the integrated blocks compares the whole file after one run, the header test compares the whole file after `WriteHeader`, and the failure and stop checks compare it with "(none)", which means that no file exists.

In each of those comparisons the file is either fresh or absent. Suppose `Run` opened the file for overwriting instead of appending. A first run would still write the same three rows and the header would still read correctly, so these comparisons would still hold. The loss would show only on a second write, and that is the situation a user meets most often, because the header normally comes first and the runs follow it.

A concrete case makes the gap plain. One run of variant 0x17 at the seed's values writes three rows of 63 characters each, line ends included, which is 189 characters. After a second run the file should hold six rows, or 378 characters. An overwriting engine would leave 189 characters, and the single-run comparison would accept that result. With a comparison after the second run, the expected text is the three rows twice, so the same fault fails the test at once.

The three expected rows are needed in several tests, so I want them in one place. At present they stand as a literal in the first test, together with a comment on the decimal comma, the sums that run together and the 22 spaces of padding. I move both into a small function, `IntegratedRows()`, next to the variant constants. It builds the same characters from the common start of a row, the sums and frequency for the first row, and the padding for the other two. The first test still compares the complete file text, so it loses no strictness. Repeating the literal in each test would work as well, but a change of format would then have to be made in several copies.

The main new test runs variant 0x17 twice on one file and expects the rows once, then twice. After that, variant 0x18 runs on the same file with '.' as its separator. For that run I check that the earlier text is an unchanged prefix, and then compare the 40 characters after it with the start of the row that the extended-data test already expects. This also pins down that the separator belongs to the run and not to the file: the commas above stay commas while the new row has points. I compare the prefix with `ASSERT_EQ`, because the second `substr` is only safe once the text is known to be at least that long.

A failed run deserves its own test. That a failure creates no file is already checked, but this says nothing about a file that exists beforehand: an engine that emptied the log before sampling and then failed would be a different fault. I let one run succeed and then make the device silent for one request. Each sample makes two read-data requests, one for its blocks and one for the sums, so `after=3` passes three requests and silences the fourth, which is the sums request of the second sample. The run should therefore report one good sample and leave the rows exactly as they were.

I aim at the sums deliberately. The engine's header declares a number of read tries, and the read of the blocks probably uses it, so a single silent answer there might simply be retried. The fault is set to show once, so it is spent by the failure, and a third run on the same engine should succeed and add its rows. This shows that a failed run does not spoil the log for the next one.

The stop test needs less. Its second part already runs with a count of 0 and gets one sample, but it does not look at the file, so I compare the text there with the three rows. Then I reuse the stopping context for another run on that file. The `done` counter has to go back to 0 first, because it still holds the value that triggered the earlier stop, and the run would otherwise be asked to stop before it takes any sample. Afterwards the rows must be unchanged.

In the header test I keep the literal comparison of the header, take the text as it stands at that point, run one sample and expect that header followed by the rows. This covers the order a user sees, and it also shows that no separator line comes between the table heading and the first row.

I leave one question alone: what a second `WriteHeader` does to a log that already has content. The contract says only that it begins the log, and I do not want a test to settle a meaning that is not stated. Everything expected here follows from the append contract and from texts that are already compared. The held-still values make one sample and several samples give the same rows, so the counts in the new runs can stay small.

@@ -27,6 +27,16 @@
 
 // Addresses of the seed's two transducers: variant 0x17 at 1, variant 0x18 at 2.
 constexpr int kVariant17 = 1, kVariant18 = 2;
+
+// The rows one run of variant 0x17 appends at the seed's values, whatever its sample count.
+// Commas are the decimal separator. The sums and frequency appear on the first line only, with
+// the sums run together. Later lines pad that field with 22 spaces, the width of "1320,00990,00
+// 50,000  ".
+std::string IntegratedRows() {
+  const std::string phase = "  2,5000   220,00 0,00   440,00 330,00 ";
+  const std::string padding(22, ' ');
+  return phase + "1320,00990,00 50,000  \r\n" + phase + padding + "\r\n" + phase + padding + "\r\n";
+}
 
 class DataLogLine : public morvell::testing::DeviceLineTest {
  protected:
@@ -88,13 +98,7 @@
   EXPECT_NEAR(run.averages[kFrequency], 50, 0.01);
   // Three samples take two 50 ms pauses, one between each pair.
   EXPECT_EQ(pauses_, (std::vector<int>{50, 50}));
-  // Commas are the decimal separator. The sums and frequency appear on the first line only, with
-  // the sums run together. Later lines pad that field with 22 spaces, the width of "1320,00990,00
-  // 50,000  ".
-  EXPECT_EQ(FileText(),
-            "  2,5000   220,00 0,00   440,00 330,00 1320,00990,00 50,000  \r\n"
-            "  2,5000   220,00 0,00   440,00 330,00 " + std::string(22, ' ') + "\r\n"
-            "  2,5000   220,00 0,00   440,00 330,00 " + std::string(22, ' ') + "\r\n");
+  EXPECT_EQ(FileText(), IntegratedRows());
 }
 
 TEST_F(DataLogLine, ExtendedDataGivesLineVoltages) {
@@ -113,6 +117,21 @@
   // With '.' as the separator, the line-voltage field that the first path leaves at zero is
   // filled.
   EXPECT_EQ(text.substr(0, 40), "  2.5000   220.00 381.05 440.00 330.00 1");
+}
+
+// One log takes the rows of several runs, even of different devices: each run writes below what is
+// there, with its own decimal separator.
+TEST_F(DataLogLine, ALaterRunAddsItsRowsBelowTheEarlierOnes) {
+  ASSERT_TRUE(Engine(kVariant17).Run(2, file_, ',', Steps()).outcome.ok);
+  EXPECT_EQ(FileText(), IntegratedRows());
+  ASSERT_TRUE(Engine(kVariant17).Run(1, file_, ',', Steps()).outcome.ok);
+  const std::string earlier = IntegratedRows() + IntegratedRows();
+  EXPECT_EQ(FileText(), earlier);
+
+  ASSERT_TRUE(Engine(kVariant18).Run(1, file_, '.', Steps()).outcome.ok);
+  const std::string text = FileText();
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(text.substr(earlier.size(), 40), "  2.5000   220.00 381.05 440.00 330.00 1");
 }
 
 // Nobody answers at address 9, so Open fails with a single error box carrying the log's caption.
@@ -139,6 +158,21 @@
   EXPECT_EQ(FileText(), "(none)");
 }
 
+TEST_F(DataLogLine, AFailedRunKeepsTheRowsOfEarlierRuns) {
+  const TDataLogEngine engine = Engine(kVariant17);
+  ASSERT_TRUE(engine.Run(1, file_, ',', Steps()).outcome.ok);
+  // Counted from here, the fourth read-data request asks for the second sample's power sums.
+  sim().injectFault(kVariant17, "silence once cmd=7 after=3");
+  const TDataLogRun failed = engine.Run(2, file_, ',', Steps());
+  EXPECT_FALSE(failed.outcome.ok);
+  EXPECT_EQ(failed.samples, 1);
+  EXPECT_EQ(FileText(), IntegratedRows());
+
+  // The fault is spent, so the next run adds its rows to the same log.
+  ASSERT_TRUE(engine.Run(1, file_, ',', Steps()).outcome.ok);
+  EXPECT_EQ(FileText(), IntegratedRows() + IntegratedRows());
+}
+
 // stopped turns true once progress has reported one sample, so the run ends before its second
 // sample and writes no file.
 TEST_F(DataLogLine, StopBetweenSamplesWritesNothingAndCountZeroReadsOnce) {
@@ -155,6 +189,13 @@
   run = Engine(kVariant17).Run(0, file_, ',', Steps());
   EXPECT_TRUE(run.outcome.ok);
   EXPECT_EQ(run.samples, 1);
+  EXPECT_EQ(FileText(), IntegratedRows());
+
+  // Stopped after its first sample again, a run leaves the rows already there as they are.
+  done = 0;
+  run = Engine(kVariant17).Run(5, file_, ',', steps);
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_EQ(FileText(), IntegratedRows());
 }
 
 // A guard sets the request pause, and the last guard to end restores the value from before the
@@ -198,6 +239,10 @@
             "  4710-17     51     4321             \r\n"
             "\r\n"
             "  I        U      Ul     Pa     Pr     PaSum  PrSum  F       \r\n");
+  // A run's rows follow the header directly, and the header stays as it was.
+  const std::string header = FileText();
+  ASSERT_TRUE(Engine(kVariant17).Run(1, file_, ',', Steps()).outcome.ok);
+  EXPECT_EQ(FileText(), header + IntegratedRows());
   // A header that cannot be written gives one message.
   const TEngineOutcome unwritten = Engine(kVariant17).WriteHeader(dir_.filePath("none/log.txt").toStdString(), at, ',');
   EXPECT_FALSE(unwritten.ok);
